When a comparison fails in the pipeline tests, the report says almost nothing useful. A mismatch between two sound files or their decoded samples reads only as false, and an interrupted run that ends wrongly shows a raw wait status. If sox cannot decode a file, its binary samples are dumped into the message. The files are in a temporary folder that is removed afterwards, so the report is the evidence left. These failures should read plainly: both lengths, where the first difference lies with a few values, how the process ended, and which file sox rejected. What passes today must still pass.

The checks themselves are sound, and the weakness is in the text they give when they fail. The four comparisons of file contents are written as `EXPECT_TRUE(a == b)` over vectors. GoogleTest receives only the resulting bool, so a failure prints the expression, `Actual: false` and `Expected: true`. Nothing says whether the output is truncated, has a wrong header or differs in one sample.

That matters more here than in an ordinary unit test, because the evidence does not survive. In the standard input test, `std::filesystem::remove(out)` follows the comparison directly, and `TempFolder` removes its folder with everything in it after the test. Whoever reads a failure in a build log cannot open the file afterwards, so the report has to carry the useful facts itself.

The obvious alternative is `EXPECT_EQ` on the vectors. GoogleTest then prints the leading elements of each container and cuts the rest off. For two WAV files those elements are mostly header bytes, which are likely to be identical on both sides, so the report grows longer without showing the difference. A report for this kind of data has to start from the first difference, not from the first element.

I therefore want a predicate that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so each check keeps its form and stays non-fatal, and GoogleTest appends the message to the failure. The predicate begins with the same `==` on the vectors and returns success when they are equal, so exactly the same inputs pass as before. The extra work is done only once a mismatch is known.

On failure, `sameContents` reports both lengths, how many values differ in the part the two sides have in common, the place of the first difference, and up to eight values from there on each side. The count separates two very different faults: one wrong value points to an edge case, while nearly all values differing suggests an offset or a wrong byte order. Eight values are enough to recognise a shift and still fit on one line.

The two kinds of data need different words for the place. For decoded samples the index is the answer. For WAV files compared byte by byte, a bare offset makes the reader do arithmetic, so `placeInWav` says whether the byte is in the header or in which sample it lies. It takes the header to be 44 bytes and a sample to be two bytes, which matches a plain 16-bit mono WAV file. `sameWav` and `sameSamples` are thin wrappers that choose the unit and the wording.

As an example, take two 48-byte WAV files that differ only at byte 46, where the output has 5 and the expected file has 4, with a zero byte after it on both sides. Today the failure says false. With the new text it says 48 bytes, expected 48; 1 of the first 48 differ, from byte 46, in sample 1, and then shows 5 0 against 4 0. The sample number follows from 46 minus 44, divided by two.

Lengths that differ need care, because one side can be a prefix of the other. If 99 decoded samples match the first 99 of 100 expected ones, no value in the common part differs, and a loop that only looks for unequal values finds nothing. The first difference therefore defaults to the end of the shorter side. The report then says that the two are the same up to that end, names sample 99, prints `(ends here)` for the short side and prints the one remaining value for the other. An empty result takes the same path with place 0.

The values have to be printed as numbers. Streaming a `uint8_t` writes a character, which would put control bytes into the log for WAV data. `std::to_string` avoids that, since both `uint8_t` and `int16_t` promote to int and the int overload is chosen. One template can then serve both element types without a cast.

The failure text in `decodedBySox` has the opposite fault: it says too much. It streams `run.out` when sox returns a nonzero status, but `run.out` is the raw signed 16-bit output, as the `memcpy` just below it shows. If sox fails halfway through, the message is a block of binary. The `false` passed to `runShell` probably leaves sox's own complaint on the test's stderr, so that text should not be in `run.out` anyway. Naming the path and the number of bytes received is short and says which file to look at. The check on the status stays as it is.

The Ctrl+C test prints the integer that `waitpid` fills in. On Linux that integer packs the exit code and the signal together, so a program that exits with 1 shows as 256, and one that is killed by SIGINT shows as 2. The second case is the one this test is most concerned with, and 2 is easily misread as an exit status. `howItEnded` turns the value into words: `exit status 1` for the first and `killed by signal 2 (Interrupt)` for the second, with the signal's name taken from `strsignal`.

With that helper the check becomes an `EXPECT_EQ` against `exit status 130`. This is as strict as the present condition. The string starts with `exit status` only when `WIFEXITED` holds, and the number after it is `WEXITSTATUS`, so only a normal exit with 130 matches. GoogleTest then prints the actual and the expected ending side by side. A status that is neither an exit nor a signal should not come from this `waitpid` call, but it still gets a readable fallback with the raw number.

I keep the helpers in this file, next to the other small helpers for sox. They could later serve other render tests, but a shared header would widen the change beyond the reports at hand. They need nothing beyond the standard library, GoogleTest and POSIX calls from headers that the test already includes, and a plain loop finds the first difference while it counts the others.

No new test case is needed, because the expectations are unchanged and the helpers only come into view when one of them fails. What has to hold is that equal contents give success and that unequal contents can never do so. The single early return on equality secures both. The wording is best checked once by hand, by breaking an expected vector locally in a header byte, in a sample and in its length, and reading the three reports.

@@ -59,7 +59,9 @@
 // The samples of any file sox reads, as sox decodes them: signed 16-bit, in this machine's order.
 std::vector<int16_t> decodedBySox(const std::string& path) {
     const RenderRun run = runShell("sox " + quoted(path) + " -t s16 -", false);
-    EXPECT_EQ(run.status, 0) << run.out;
+    // What came out is samples, no text to show.
+    EXPECT_EQ(run.status, 0) << "sox could not decode " << path << "; " << run.out.size()
+                             << " bytes of samples came out";
     std::vector<int16_t> samples(run.out.size() / 2);
     std::memcpy(samples.data(), run.out.data(), samples.size() * 2);
     return samples;
@@ -72,6 +74,87 @@
         type.pop_back();
     }
     return type;
+}
+
+// The values from one place on, as numbers: a few of them, not the rest of the file.
+template <typename Value>
+std::string valuesFrom(const std::vector<Value>& values, size_t start) {
+    if (start >= values.size()) {
+        return " (ends here)";
+    }
+    std::string text;
+    size_t i = start;
+    for (; i < values.size() && i < start + 8; ++i) {
+        text += " " + std::to_string(values[i]);
+    }
+    return i < values.size() ? text + " ..." : text;
+}
+
+// Whether two contents are the same and, when they are not, a report short enough to read: both
+// lengths, how many values differ, and a few values from the first difference on, whose place
+// `place` puts into words.
+template <typename Value, typename Place>
+testing::AssertionResult sameContents(const std::vector<Value>& actual,
+                                      const std::vector<Value>& wanted, const char* unit,
+                                      Place place) {
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = actual.size() < wanted.size() ? actual.size() : wanted.size();
+    size_t first = common; // where the shorter one ends, unless they differ before that
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != wanted[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " " << unit << ", expected " << wanted.size() << "; ";
+    if (differing == 0) {
+        failure << "the same up to the end of the shorter";
+    } else {
+        failure << differing << " of the first " << common << " differ";
+    }
+    failure << "\n  from " << place(first) << "\n  actual:  " << valuesFrom(actual, first)
+            << "\n  expected:" << valuesFrom(wanted, first) << "\n";
+    return failure;
+}
+
+// Where a byte of a 16-bit mono WAV file lies: in the 44 bytes of the header, or in which sample.
+std::string placeInWav(size_t byte) {
+    const std::string text = "byte " + std::to_string(byte);
+    if (byte < 44) {
+        return text + ", in the header";
+    }
+    return text + ", in sample " + std::to_string((byte - 44) / 2);
+}
+
+// Two WAV files, byte for byte.
+testing::AssertionResult sameWav(const std::vector<uint8_t>& actual,
+                                 const std::vector<uint8_t>& wanted) {
+    return sameContents(actual, wanted, "bytes", placeInWav);
+}
+
+// Two recordings, sample for sample.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& wanted) {
+    return sameContents(actual, wanted, "samples",
+                        [](size_t sample) { return "sample " + std::to_string(sample); });
+}
+
+// The end of a process in words, from the status waitpid gives.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 std::vector<std::string> modulate(const std::string& input, const std::string& output) {
@@ -116,7 +199,7 @@
         const RenderRun run = runShell(c.feed + renderLine(modulate("-", out)));
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run.out, "");
-        EXPECT_TRUE(readBytes(out) == expected);
+        EXPECT_TRUE(sameWav(readBytes(out), expected));
         std::filesystem::remove(out);
     }
     // Into standard output as well: a pipe from end to end.
@@ -124,7 +207,7 @@
         runShell("cat " + quoted(take) + " | " + renderLine(modulate("-", "-")) + " | cat > " +
                  quoted(folder.file("piped.wav")));
     ASSERT_EQ(piped.status, 0) << piped.out;
-    EXPECT_TRUE(readBytes(folder.file("piped.wav")) == expected);
+    EXPECT_TRUE(sameWav(readBytes(folder.file("piped.wav")), expected));
 }
 
 // analyze reads what modulate reads, standard input too, and reports the same.
@@ -182,7 +265,7 @@
         const RenderRun run = runRender(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(typeBySox(path), output.type);
-        EXPECT_TRUE(decodedBySox(path) == toneSamples);
+        EXPECT_TRUE(sameSamples(decodedBySox(path), toneSamples));
 
         // The same recording in the same container, modulated into this one.
         const std::string again = folder.file(std::string("again-") + output.name);
@@ -193,7 +276,7 @@
         const RenderRun modulate_ = runRender(modulate(folder.file("take-in"), again));
         ASSERT_EQ(modulate_.status, 0) << modulate_.err;
         EXPECT_EQ(typeBySox(again), output.type);
-        EXPECT_TRUE(decodedBySox(again) == modulated);
+        EXPECT_TRUE(sameSamples(decodedBySox(again), modulated));
         std::filesystem::remove(folder.file("take-in"));
     }
 }
@@ -242,7 +325,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(ends[1]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+        EXPECT_EQ(howItEnded(status), "exit status 130");
     }
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"from-file.wav", "take.wav"}));
 }
